The count from `lipc_test_live_buffers` goes wrong when a buffer outlives `lipc_test_reset`. The reset sets the count to zero, but freeing the old buffer afterwards still subtracts one. The count then drops to -1, or hides a buffer that the current test really leaks.

After a reset, the count should cover only buffers allocated since that reset. Freeing an older buffer should still release its memory and leave the count alone. The reset should also drop all of its test state as one unit, so that state added later cannot be forgotten. Descriptors must still be closed by the reset.

The live-buffer count is a bare number, `g_live_buffers`, kept apart from the rest of the state. `lipc_buffer_alloc` adds one, `lipc_buffer_free` subtracts one, and `lipc_test_reset` stores 0. Nothing ties a buffer to the period in which it was counted, so a free after a reset subtracts a buffer that the reset has already forgotten.

The smallest example is one buffer A. After allocating A the count is 1, and after the reset it is 0. The comment in the reset says that outstanding buffers stay allocated, so freeing A later is legitimate. Today that free brings the count to -1, which makes no sense as a number of live buffers.

The worse example hides a leak. Allocate A, reset, allocate B, then free A and forget B. The present code goes 1, 0, 1, 0, so a check for zero live buffers passes although B is still outstanding. The count should end at 1, because B belongs to the current test and nobody has freed it.

The request code in `diag/olvd` allocates, packs, sends and frees a buffer through this interface, so a leak check on it is an obvious use of the count. A stale free from an earlier test should not be able to cancel out a real leak in a later one.

I considered ignoring a decrement when the count is already zero. That cures the -1 in the first example but not the second: the count is 1 when A is freed, so it would still drop to 0. The code has to know which buffers it is counting, not just how many there are.

Another option is to stamp each buffer with a reset number and compare the stamp on free. That puts another field in the header in front of `data`, which probably shifts the data area and changes both its alignment and the size requested from the allocator. I prefer to leave the block layout alone and keep the bookkeeping outside it.

So I keep a set of buffer addresses. `lipc_buffer_alloc` inserts the address, `lipc_buffer_free` erases it, and the count is the size of the set. Erasing an address that is not in the set does nothing, which is the right behaviour for a buffer from before the reset. With this, the first example gives 1, 0, 0 and the second gives 1, 0, 1, 1.

The order inside `lipc_buffer_free` matters. The address must leave the set before `__selva_free` runs, because once the block is released another thread can receive the same address from `lipc_buffer_alloc` and insert it. A late erase would then remove the new buffer's entry. An outstanding buffer from before a reset keeps its block, so its address cannot be handed out again until it is freed.

The reset has a related weakness: it clears its members one by one, and the buffer count needs its own separate line. Any new member has to be remembered there as well. I group everything the reset forgets into a `Run`, leave only the lock and the current `Run` in `State`, and let the reset swap in a fresh `Run`. The set of buffers is then an ordinary member, and a later addition is covered without touching the reset.

Swapping means that the descriptors need an owner, since the loop over `conns` goes away. `lipc_conn` gets a destructor that calls `zos_close` when `fd` is not negative, so dropping the old `Run` closes the descriptors. Copying is disabled, because two objects holding the same `fd` would close it twice. A connection whose descriptor was never opened still has `fd` at -1 and closes nothing.

In the reset, I hold the lock only for the swap. The old `Run` is destroyed after the lock is released but before `lipc_test_reset` returns, so a caller still finds the descriptors closed afterwards. The bytes in `sent` and the connections are freed at the same point. Pointers from `lipc_test_connect` still dangle after a reset, exactly as the comment above that function warns.

Most functions repeat the same two lines to fetch the state and take the lock. Since they now need the current `Run` under that lock, I put both steps in a small `LockedRun` handle. A function that makes several accesses keeps a named handle, so `lipc_send` still counts the call, takes its answer and stores the bytes under one lock. Single accesses use a temporary that lasts until the end of the expression. In `lipc_buffer_pack` this releases the lock before the caller's buffer is touched, as today.

There is one cost. Inserting into the set can allocate, so running out of ordinary memory there would throw from `lipc_buffer_alloc`. `lipc_send` already has that exposure when it copies the packed bytes into `sent`, so I accept it here rather than add error handling for one container. The ENOMEM answer when `__selva_malloc` returns null is untouched, and `*buf` is set only after the insert succeeds.

A test should pin down both examples: the count is 0 after the old buffer is freed, and it is 1 when a new buffer is still outstanding. It should also check that a descriptor opened through `lipc_filedesc` is closed once the reset returns, and that scripted answers, injected errors, counts and sent bytes are all gone. A plain allocate and free without any reset should still give 1 and then 0.

@@ -4,13 +4,14 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lipc_test.h"
@@ -26,7 +27,15 @@
   uint8_t data[1];  // size bytes follow
 };
 
+// Owns the descriptor that lipc_filedesc opens: destroying the connection closes it.
 struct lipc_conn {
+  explicit lipc_conn(const char* node_path) : node(node_path) {}
+  ~lipc_conn() {
+    if (fd >= 0) zos_close(fd);
+  }
+  lipc_conn(const lipc_conn&) = delete;
+  lipc_conn& operator=(const lipc_conn&) = delete;
+
   std::string node;
   int fd = -1;
 };
@@ -35,13 +44,22 @@
 
 constexpr uint32_t kLengthWord = sizeof(uint16_t);
 
-struct State {
-  std::mutex lock;
+// Everything that lipc_test_reset forgets. A reset puts a fresh Run in place of the old one, so a
+// member added here needs no line of its own in the reset.
+struct Run {
   std::deque<int> sends, flushes;
   int pack_err = 0, filedesc_err = 0;
   unsigned send_count = 0, flush_count = 0;
   std::vector<std::vector<uint8_t>> sent;
   std::vector<std::unique_ptr<lipc_conn>> conns;
+  // Addresses of the buffers allocated in this Run and not yet freed. The set does not own them:
+  // a buffer that outlives the Run stays allocated until its holder frees it.
+  std::unordered_set<const lipc_buffer*> buffers;
+};
+
+struct State {
+  std::mutex lock;
+  Run run;
 };
 
 // The State is allocated once and never destroyed, so calls made during static destruction still
@@ -50,7 +68,19 @@
   static State* s = new State;
   return *s;
 }
-std::atomic<int> g_live_buffers{0};
+
+// The current Run, with the lock held for as long as the LockedRun lives. A temporary one holds
+// the lock until the end of the full expression.
+class LockedRun {
+ public:
+  LockedRun() : guard_(state().lock), run_(state().run) {}
+  Run* operator->() { return &run_; }
+  Run& operator*() { return run_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Run& run_;
+};
 
 // An empty queue answers 0, so sends and flushes that no test scripted succeed.
 int next_answer(std::deque<int>& queue) {
@@ -73,20 +103,16 @@
   auto* b = static_cast<lipc_buffer*>(block);
   b->size = size - kLengthWord;
   b->length = -1;
+  LockedRun()->buffers.insert(b);
   *buf = b;
-  g_live_buffers.fetch_add(1);
   return 0;
 }
 
 int lipc_buffer_pack(lipc_buffer* buf, uint16_t length, uint32_t flags, void** data) {
   if (!buf || !data || flags != 0) return EINVAL;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // pack_err is read under the lock, and the lock is released before the caller's buffer is
-    // touched.
-    if (s.pack_err) return s.pack_err;
-  }
+  // pack_err is read under the lock, and the lock is released before the caller's buffer is
+  // touched.
+  if (int err = LockedRun()->pack_err) return err;
   if (length > buf->size) return EMSGSIZE;
   buf->length = length;
   *data = buf->data;
@@ -95,15 +121,17 @@
 
 void lipc_buffer_free(lipc_buffer* buf) {
   if (!buf) return;
-  g_live_buffers.fetch_sub(1);
+  // The address leaves the set before the block is released, because another thread can be given
+  // the same address right after. A buffer from before a reset is not in the set, so freeing it
+  // leaves the count alone.
+  LockedRun()->buffers.erase(buf);
   __selva_free(buf, nullptr);
 }
 
 int lipc_filedesc(lipc_conn* conn, int* fd) {
   if (!conn || !fd) return EINVAL;
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.filedesc_err) return s.filedesc_err;
+  LockedRun run;
+  if (run->filedesc_err) return run->filedesc_err;
   // The descriptor is opened on first use and kept, so later calls return the same fd until
   // lipc_test_reset closes it.
   if (conn->fd < 0) conn->fd = zos_open(conn->node.c_str(), O_RDWR);
@@ -115,94 +143,56 @@
 
 int lipc_send(lipc_conn* conn, lipc_buffer* buf, uint32_t) {
   if (!conn || !buf || buf->length < 0) return EINVAL;
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  ++s.send_count;
-  int rc = next_answer(s.sends);
+  LockedRun run;
+  ++run->send_count;
+  int rc = next_answer(run->sends);
   // send_count counts every call, but only sends answered with 0 keep a copy of their length
   // packed bytes.
-  if (rc == 0) s.sent.emplace_back(buf->data, buf->data + buf->length);
+  if (rc == 0) run->sent.emplace_back(buf->data, buf->data + buf->length);
   return rc;
 }
 
 int lipc_send_flush(lipc_conn* conn) {
   if (!conn) return EINVAL;
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  ++s.flush_count;
-  return next_answer(s.flushes);
+  LockedRun run;
+  ++run->flush_count;
+  return next_answer(run->flushes);
 }
 
-// Registers the node with the OS seam so that lipc_filedesc can open it. The State owns the
+// Registers the node with the OS seam so that lipc_filedesc can open it. The current Run owns the
 // connection, so the returned pointer dangles after lipc_test_reset.
 lipc_conn* lipc_test_connect(const char* node_path) {
   zos_test::add_node(node_path);
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.conns.push_back(std::make_unique<lipc_conn>());
-  s.conns.back()->node = node_path;
-  return s.conns.back().get();
+  LockedRun run;
+  run->conns.push_back(std::make_unique<lipc_conn>(node_path));
+  return run->conns.back().get();
 }
 
-void lipc_test_script_send(int rc) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.sends.push_back(rc);
-}
+void lipc_test_script_send(int rc) { LockedRun()->sends.push_back(rc); }
 
-void lipc_test_script_flush(int rc) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.flushes.push_back(rc);
-}
+void lipc_test_script_flush(int rc) { LockedRun()->flushes.push_back(rc); }
 
-void lipc_test_fail_pack(int err) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.pack_err = err;
-}
+void lipc_test_fail_pack(int err) { LockedRun()->pack_err = err; }
 
-void lipc_test_fail_filedesc(int err) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.filedesc_err = err;
-}
+void lipc_test_fail_filedesc(int err) { LockedRun()->filedesc_err = err; }
 
-unsigned lipc_test_sends(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.send_count;
-}
+unsigned lipc_test_sends(void) { return LockedRun()->send_count; }
 
-unsigned lipc_test_flushes(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.flush_count;
-}
+unsigned lipc_test_flushes(void) { return LockedRun()->flush_count; }
 
-int lipc_test_live_buffers(void) { return g_live_buffers.load(); }
+int lipc_test_live_buffers(void) { return static_cast<int>(LockedRun()->buffers.size()); }
 
 void lipc_test_reset(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Closes the descriptors that lipc_filedesc opened before the connections are dropped.
-  for (auto& c : s.conns)
-    if (c->fd >= 0) zos_close(c->fd);
-  s.conns.clear();
-  s.sends.clear();
-  s.flushes.clear();
-  s.pack_err = s.filedesc_err = 0;
-  s.send_count = s.flush_count = 0;
-  s.sent.clear();
-  // Only the count is zeroed. Buffers still outstanding stay allocated.
-  g_live_buffers.store(0);
+  Run old;
+  {
+    LockedRun run;
+    std::swap(*run, old);
+  }
+  // The old Run is destroyed here, with the lock released: its connections close the descriptors
+  // that lipc_filedesc opened. Buffers still outstanding stay allocated, but count no longer.
 }
 
 // Copies under the lock, so the caller gets a consistent snapshot of the sent buffers.
-void lipc_test_sent(std::vector<std::vector<uint8_t>>* out) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  *out = s.sent;
-}
+void lipc_test_sent(std::vector<std::vector<uint8_t>>* out) { *out = LockedRun()->sent; }
 
 }  // extern "C"
